When one of the looped checks on the two-input operators fails, the output often doesn't say enough to reproduce it. The finiteness checks report neither the input nor whether the result was infinite or NaN. The check that the diode ring stays within full scale reports only a peak level, without the pair that caused it, and a NaN from the ring goes unnoticed there. Failures in these loops should state the inputs, clearly labelled, along with the offending result, and a NaN should fail the full-scale check. The golden-value and silent-zone failures should label their inputs in the same way.

The looped tests differ in how much they say when they fail. The golden-value loop traces c.a and c.b, and the silent-zone grid streams a and b, but both print bare numbers without saying which is which. The finiteness loop prints no input value, and the diode ring sweep keeps a single maximum and forgets where it came from. A failure in either of the last two means adding temporary output before anyone can start debugging.

In the finiteness loop, each check is EXPECT_TRUE on std::isfinite, so GoogleTest sees only a bool. Suppose interleaveBits returned NaN for v = 3.0f. The present output quotes the expression with the letter v in it and says that the actual value is false. It doesn't show 3, and it doesn't show whether the result was NaN or infinite. Those two usually point to different mistakes, so the distinction is worth keeping.

The sweep has a worse problem than a terse message. It folds every sample into loudest with std::max(loudest, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Comparing loudest with NaN is false, so a NaN sample is discarded and the sweep carries on. If diodeRing gave NaN at one pair and behaved elsewhere, loudest would still end between 0.99 and 1, and both expectations on loudest after the loop would pass. The header promises that the ring never goes beyond ±1, and a NaN clearly breaks that promise.

I therefore check each sample against 1.0f inside the sweep, with ASSERT_LE on its absolute level. NaN <= 1.0f is false, so a NaN now fails at the pair that produced it, and the failure shows nan against 1 together with a and b. A level of 1.02 also fails on the spot with its pair, where today only the final peak would be printed. The separate upper bound on loudest then has nothing left to prove, because every value that can reach loudest has already passed the same limit. Adding a std::isfinite check beside the old maximum would also catch NaN, but it would still leave an excessive level without its inputs.

I choose ASSERT_LE over EXPECT_LE because the sweep covers tens of thousands of pairs, and a broken ring could flood the output with one failure for each. The silent-zone grid already stops at its first failure for its own check, so the two loops behave alike. The cost is that a bound failure also skips the later checks in that test, which I accept because the first bad pair is the useful fact.

The lower bound of 0.99 has to stay after the loop, since it concerns the whole sweep. I keep the pair at which loudest was reached and print it if that check fails, so that somebody looking at a ring that is too quiet knows where it came closest. If every sample were zero, the pair would remain at its initial 0, 0. That isn't misleading, because the printed peak would be 0 as well.

For the finiteness loop, a small function returning testing::AssertionResult suits EXPECT_TRUE well: it still passes or fails on std::isfinite, but a failure also carries the value. A trace around the four checks supplies v once. That is enough, because the quoted expressions already show how each argument is built from v. In the silent zone I also print a + 2b and a - 2b, since the condition compares exactly those sums with 0.667 and a failure near the threshold is judged by them.

A shared labelling function keeps the wording the same in the golden-value trace and both diode loops. It returns testing::Message, which the golden-value trace already uses, so no new include is needed. The inputs, grids, tolerances and expected values stay as they are. With a ring that keeps the header's promise, the only stricter condition, rejecting NaN, should hold at every pair. These are tests themselves, so what they need to pin down is that each sample, and not just the surviving maximum, respects full scale.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// Labels the inputs of a two-input operator in failure messages.
+testing::Message inputPair(float a, float b)
+{
+    return testing::Message() << "a = " << a << ", b = " << b;
+}
+
+// Reports the value on failure, which EXPECT_TRUE(std::isfinite(...)) would reduce to "false".
+testing::AssertionResult isFinite(float value)
+{
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << value;
+}
 
 struct BitCase
 {
@@ -41,7 +55,7 @@
     for (const auto& c : bitCases)
     {
         // A failed EXPECT doesn't stop the loop, so the trace ties each failure to its input pair.
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        SCOPED_TRACE(inputPair(c.a, c.b));
         EXPECT_FLOAT_EQ(combine::bitSelectMix(c.a, c.b), c.bitSelect);
         EXPECT_FLOAT_EQ(combine::compareInvert(c.a, c.b), c.compare);
         EXPECT_FLOAT_EQ(combine::interleaveBits(c.a, c.b), c.interleave);
@@ -71,10 +85,12 @@
     // Inputs beyond the range give finite results.
     for (const float v : {1.0f, -1.0f, 3.0f, -7.5f})
     {
-        EXPECT_TRUE(std::isfinite(combine::bitSelectMix(v, 0.5f)));
-        EXPECT_TRUE(std::isfinite(combine::interleaveBits(v, -v)));
-        EXPECT_TRUE(std::isfinite(combine::compareInvert(v, 0.1f)));
-        EXPECT_TRUE(std::isfinite(combine::notOrShift(-v, v)));
+        // The failed expression shows v only by name, so the trace gives its value.
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        EXPECT_TRUE(isFinite(combine::bitSelectMix(v, 0.5f)));
+        EXPECT_TRUE(isFinite(combine::interleaveBits(v, -v)));
+        EXPECT_TRUE(isFinite(combine::compareInvert(v, 0.1f)));
+        EXPECT_TRUE(isFinite(combine::notOrShift(-v, v)));
     }
 }
 
@@ -87,16 +103,27 @@
         for (float b = -0.333f; b <= 0.333f; b += 0.01f)
             if (std::fabs(a + 2 * b) <= 0.667f && std::fabs(a - 2 * b) <= 0.667f)
             {
-                ASSERT_EQ(combine::diodeRing(a, b), 0.0f) << a << " " << b;
+                ASSERT_EQ(combine::diodeRing(a, b), 0.0f)
+                    << inputPair(a, b) << ", a + 2b = " << (a + 2 * b) << ", a - 2b = " << (a - 2 * b);
             }
     float loudest = 0.0f;
+    float loudestA = 0.0f, loudestB = 0.0f;
     for (float a = -3.0f; a <= 3.0f; a += 0.01f)
         for (float b = -3.0f; b <= 3.0f; b += 0.05f)
-            loudest = std::max(loudest, std::fabs(combine::diodeRing(a, b)));
+        {
+            const float level = std::fabs(combine::diodeRing(a, b));
+            // Checked for each sample, because a running maximum would pass over a NaN.
+            ASSERT_LE(level, 1.0f) << inputPair(a, b);
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestA = a;
+                loudestB = b;
+            }
+        }
     // The upper bound alone would pass for a ring that is far too quiet; the lower one proves that
     // full scale is nearly reached.
-    EXPECT_LE(loudest, 1.0f);
-    EXPECT_GT(loudest, 0.99f);
+    EXPECT_GT(loudest, 0.99f) << "loudest at " << inputPair(loudestA, loudestB);
     EXPECT_EQ(combine::diodeRing(3.0f, 0.0f), 0.0f); // y at the clamp: |z| = 4
 }
 
